The uninstall checks in the skills tests can pass while an agent's link to the removed skill is still on disk, because they look mostly at the store and at the earlier installation. A link left behind by an uninstall should make these tests fail.

After a successful uninstall, the test for "Lint Fixer" looks at the `.claude` link and at the store. The install before it probably links the skill for `.codex` and `.roo` as well, which I should confirm from the assertions after the first install. If `Uninstall` removed only the first agent's link, these lines would still pass. The scenario that combines two installations has a similar gap. It checks that `second.CanonicalPath` is gone and, when the two places differ, that the paths in `before` still hold their old text. An agent's link that is not in `before` is never examined, and when both places are the same the comparison is skipped entirely.

Take a global install followed by another global install, and suppose the uninstall deletes the store but leaves `.claude/skills/lint` dangling. Today `fs::exists(second.CanonicalPath)` is false and the `if` body does not run, so the leftover goes unnoticed. For a global install followed by a project install, a link left in the project is not a key of `before`, so the loop passes it by. With the new check, `Tree` should report the link in both cases, because it probably tests for links before it tests for files. The map then has one entry too many and the comparison fails.

I compare the whole map that `Tree` returns with what should remain: `before` when the places differ, and an empty map when they are the same. This keeps the current per-path check, since equal maps hold the same paths with the same contents, and it also rejects extra paths. Adding `exists` calls for individual agent paths would be weaker, because the right list depends on the scope of each case. In the "Lint Fixer" test the paths are fixed, so a short loop over the three agent directories is enough, with the directory name in the failure message.

The loop has to keep using `fs::symlink_status`. A plain `exists()` follows the link and returns false once the store is gone, which would hide exactly the leftover this is meant to catch. The header describes `RemoveSkillFromDisk` as removing what the entry records, and `OwnedPaths` counts the agent entries among those paths, so a correct uninstall should satisfy both checks without any change to the engine.

@@ -477,9 +477,11 @@
   auto un = eng.Uninstall("Lint Fixer");
   ASSERT_TRUE(un.ok());
   EXPECT_EQ(un->CloudSyncError, "locked");
-  // Looks at the link itself. A plain exists() would follow it and say no as soon as the store is
-  // gone, even if the link had been left behind.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(h / ".claude/skills/lint-fixer")));
+  // Every agent that was given a link must lose it, not just the first. Looks at the link itself: a
+  // plain exists() would follow it and say no as soon as the store is gone, even if the link had
+  // been left behind.
+  for (auto d : {".claude", ".codex", ".roo"})
+    EXPECT_FALSE(fs::exists(fs::symlink_status(h / d / "skills/lint-fixer"))) << d;
   EXPECT_FALSE(fs::exists(store));
   // The agent's skills directory stays; just the link in it goes.
   EXPECT_TRUE(fs::exists(h / ".claude/skills"));
@@ -613,9 +615,11 @@
     // Uninstalling takes what the lock records and nothing else.
     ASSERT_TRUE(lib.Make(a).Uninstall("lint").ok());
     EXPECT_FALSE(fs::exists(second.CanonicalPath));
-    if (c.first != c.second) {
-      for (const auto& [path, held] : before) EXPECT_EQ(Tree({h, a, b})[path], held) << path;
-    }
+    // The whole tree is compared, so a link of the second install that was left dangling shows as a
+    // path too many. What remains is the first install as it was, or nothing when the second one
+    // had taken its place.
+    const auto remaining = c.first != c.second ? before : decltype(before){};
+    EXPECT_EQ(Tree({h, a, b}), remaining);
     EXPECT_FALSE(fs::exists(PendingPath()));
 
     // The first installation, older now and recorded nowhere (when it was
